The scene version of the projectile room trusts its own setup too much. A negative bullet count measures an empty room, and a missing `Bullet` prefab is dereferenced as null. A load failure blames `room.json`, although that text is generated. A prefab lacking its body, collider or script, or with a speed other than `kBulletSpeed`, is accepted. A bullet touching something that is neither ball nor wall is ignored.

Each of these cases should stop the run with a message saying what is wrong with the room, because a quietly wrong room gives timings that cannot be compared with the raw run. A valid room must give the same counts as today.

`run_scene` exists to be held against `run_raw`, so its result is only worth something if the room is the one that `bench/room.hpp` describes. The present code takes that for granted. It loads the generated text, dereferences whatever `find_template("Bullet")` returns, and starts instantiating. `find_template` returns a pointer, so if the prefab is renamed in the text but not in the lookup, the result is undefined behaviour, probably a crash, with nothing to say which name was wanted.

The quieter failures worry me more than the crash. With `run_scene(-5)`, the loop condition `i < count` is false at once, so no bullet is placed and the function goes on with an empty room. Its timing would look very good and mean nothing. I want that call to end with `scene room: cannot place -5 bullets`. Zero is different: an empty room is a legitimate baseline, so a count of 0 has to keep working, and the check must be strictly for values below zero.

The contact handler has a similar silent path. It counts the ball, then returns for anything that is not tagged `Wall`. The header says that bullets meet walls and the ball, never each other, so a third kind of contact means that a tag or a collision filter is wrong. Suppose a bullet touches an object whose path is `Crate` and whose tag is `Prop`. Today the handler changes no count and returns. I want it to report `scene room: a bullet met 'Crate' (tag 'Prop'), which is neither the ball nor a wall`. An object has a single tag, so returning right after counting the ball changes nothing for that case, and the wall path stays as it is.

Load failures already carry a message, because the loader's `LoadError` is meant to name the file, the object and the field. The trouble is that the file it is given is `room.json`, while the text comes straight from `room_json()`. Someone reading the message would search for a file to correct. I could change the name passed to `load_json`, but I would first have to check that the name serves only for messages. Catching the exception and putting the real source in front of its text is safer and keeps the loader's detail. The catch takes `std::exception`, since malformed text probably raises the JSON library's own type instead of `LoadError`.

The prefab deserves more than a null check. The scene run depends on the bullet having a `Body2D`, a `Collider` and a `StraightBullet`, and the loader has no reason to object if one is left out. A bullet without a collider would simply never touch anything. The speed matters as well: `kBulletSpeed` is 8.0f in the header, while the prefab states its own number in the text. If someone sets the prefab to 6 and leaves the constant alone, the bullets are accepted today and the two runs no longer play the same scenario. With the check, the message gives both values, 6.000000 and 8.000000. An exact comparison is right here, because 8 is represented exactly as a float and the two are meant to be the same number.

I considered checking these things inside the script, in `start` or where the body is used. That would repeat the same question for every bullet, and probably within the measured frames. Every bullet is instantiated from the one template, so looking at the template once before the placement loop covers them all and leaves the cost being measured alone. The contact check is the exception, since only a contact can reveal it, but it reuses the tag comparison that the handler already makes and builds its message only on failure.

For the error type I settle on one small helper that throws `std::runtime_error` with a common `scene room: ` prefix, so that the message tells which of the two runs stopped. `LoadError` derives from `std::runtime_error`, so a caller that catches the base class still catches a load failure. A caller that catches `LoadError` specifically around `run_scene` would no longer match. I think that is unlikely for a benchmark, but it still has to be checked.

An exception from the contact handler leaves through the physics world's dispatch, which calls `on_collision_begin` on the script. I expect it to travel up to the caller of `run_scene`, with the local `Session` destroyed on the way. The session is not used again after that, so a half-finished frame does no harm.

A test should pin that `run_scene(-1)` throws and that its message contains `-1`, that `run_scene(0)` still returns, and that an ordinary count gives the same `Counts` as before. The prefab, load and contact checks guard text that is built in this same source, so a test cannot reach them through `run_scene` alone. An ordinary successful run does at least show that none of them rejects the real room.

@@ -2,6 +2,8 @@
 // objects with a body, a collider and a script that moves them; contacts reach the script
 // through the game's contact dispatch.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless/session.hpp"
@@ -12,6 +14,11 @@
 namespace kb::bench {
 
 namespace {
+
+// Stops the run: the timings of a room other than the one in room.hpp compare with nothing.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error("scene room: " + message);
+}
 
 // What the bullets share: the dealer of placements and the contact counts.
 struct RoomState {
@@ -29,8 +36,14 @@
 
   void on_collision_begin(GameObject& other) override {
     RoomState& room = scene().service<RoomState>();
-    if (other.compare_tag("Ball")) ++room.counts.ball;
-    if (!other.compare_tag("Wall")) return;
+    if (other.compare_tag("Ball")) {
+      ++room.counts.ball;
+      return;
+    }
+    // The bullets' category and mask let them meet nothing else.
+    if (!other.compare_tag("Wall"))
+      fail("a bullet met '" + other.path() + "' (tag '" + other.tag() +
+           "'), which is neither the ball nor a wall");
     ++room.counts.wall;
     const Placement p = room.dealer.next();
     transform().set_position({p.x, p.y, 0});
@@ -63,16 +76,42 @@
          objects + "]}";
 }
 
+// Loads the room. The loader's messages name "room.json", which is no file on the disk: say
+// where the text comes from.
+void load_room(Session& session) {
+  try {
+    session.load_json(room_json(), "room.json");
+  } catch (const std::exception& e) {
+    fail(std::string("the text made by room_json() does not load: ") + e.what());
+  }
+}
+
+// The template that every bullet is a clone of, checked once here so that the measured frames
+// need not.
+const GameObject& bullet_template(const Scene& scene) {
+  const GameObject* bullet = scene.find_template("Bullet");
+  if (!bullet) fail("the room has no prefab 'Bullet'");
+  if (!bullet->get<Body2D>()) fail("prefab 'Bullet' has no Body2D");
+  if (!bullet->get<Collider>()) fail("prefab 'Bullet' has no Collider");
+  const StraightBullet* script = bullet->get<StraightBullet>();
+  if (!script) fail("prefab 'Bullet' has no StraightBullet");
+  if (script->speed != kBulletSpeed)
+    fail("prefab 'Bullet' has speed " + std::to_string(script->speed) +
+         ", but kBulletSpeed is " + std::to_string(kBulletSpeed));
+  return *bullet;
+}
+
 }  // namespace
 
 Result run_scene(int count) {
+  if (count < 0) fail("cannot place " + std::to_string(count) + " bullets");
   SessionOptions options;
   options.register_extra = [](Registry& r) { r.add<StraightBullet>("StraightBullet"); };
   Session session(options);
   Scene& scene = session.scene();
   RoomState& room = scene.emplace_service<RoomState>();
-  session.load_json(room_json(), "room.json");
-  const GameObject& bullet = *scene.find_template("Bullet");
+  load_room(session);
+  const GameObject& bullet = bullet_template(scene);
   for (int i = 0; i < count; ++i) {
     const Placement p = room.dealer.next();
     scene.instantiate(bullet, {p.x, p.y, 0}, p.degrees);
